The tests cannot describe a scene in which two shadow casters have different surfaces, because the fake scene puts every caster's surface at the same height. So no test can tell whether the exact intersection mode looks past the first caster when a hit lies on another one. Nor is it checked that bounding-box mode leaves the closest-point query alone. Let a test choose the surface height per caster. Cover lists of several casters in either order, and check when the surface query is made in both modes. Tests that set one common height must keep working.

The fake scene answers closestPoint with {p.x, planeY, p.z}. It leaves the ShadowCaster parameter unnamed, so the answer cannot depend on which caster is being asked about. With one caster in the list that is enough. With two casters, both always have their surface at the same height, and the second one adds no information in exact mode.

This matters because onCaster is declared to tell whether a world point lies on one of the casters, by a box stage and then an exact stage unless boxOnly is set. The phrase "one of the casters" is the part that the fake cannot exercise. An exact stage that gave up after the first caster whose box contains the hit would answer correctly for every scene in which all surfaces share one height and the boxes coincide.

A concrete example shows the gap. Take two casters with the same box, y from 1 to 2, and a hit at y = 1.5. With planeY = 1.0 both casters report a closest point 0.5 away, and with planeY = 1.5 both report distance 0. There is no setting in which the first caster is 0.5 away and the second is at distance 0, yet that is the case that separates a full search from one that stops too early.

The fake already has a pattern for letting a test decide an answer: hitFor is a std::function that maps an origin to a hit. I follow it with planeFor, a std::function from a ShadowCaster to a height. When it is empty, closestPoint falls back to planeY, so a test that sets only planeY gets the same closest point as today. A map from object number to height would also work, but it needs another include and a second lookup convention next to hitFor.

The test also has to tell casters apart. ShadowCaster already carries an object number, which the header describes as the adapter's own reference to the shape for closestPoint, so it is the natural key. I let boxAbove take that number and a shift along x. Their defaults are 0 and 0.0f, so a plain boxAbove() still builds the box from -1 to 1 in x with object 0.

With these two pieces the example becomes expressible. planeFor returns 1.5 for object 2 and 1.0 for any other object. For the hit at y = 1.5, caster 1 reports a point 0.5 away and caster 2 reports distance 0. The list of casters 1 and 2 must therefore block the light and give black. The reversed list must give black too, and a list of casters 1 and 3 must leave the colour at (0.8, 0.6, 0.4), since both of those surfaces are at y = 1.

I want both orders because each one catches a different mistake. With caster 2 last, a search that ends at the first box match fails. With caster 2 first, a search that lets a later miss overwrite an earlier match fails. The third list guards against the opposite error, where having several casters whose boxes contain the hit is taken as enough in exact mode.

The second gap is about when the surface is queried at all. In bounding-box mode the exact stage is meant to be skipped, and for a real scene a closest-point query is probably much more expensive than a box comparison. The existing exact-mode test checks the colour in box mode, but a needless query would not change that colour. I count the closestPoint calls in closestQueries, in the same way as casterQueries counts the caster collections, and expect 0 after the box-mode compute. The counter has to be reset at the start of each pass, because the exact-mode computes of the first pass may have raised it.

A zero count proves little unless some test also shows the counter moving. For that I call onCaster directly with a small table, using the world point (0, 1.5, 0). In box mode the result follows the box alone and no query is made. In exact mode a caster whose box contains the point must be queried, whether the result is true or false, since nothing else can tell on which height its surface lies.

The table also covers the box stage in exact mode. Caster 2 moved by 10 along x has its box from 9 to 11, while the fake still puts its surface at y = 1.5 under any query point. If the exact stage ran without the box stage, the distance would be 0 and the answer would be true. The expected answer is false with no query. An empty list in exact mode gives false without a query as well.

I deliberately leave some things unpinned. The table checks only whether a query happened, not how many there were or in which order, because the interface promises neither, and a caster list might reasonably be searched in another order. I also do not test a closestPoint that returns false: the header says that this happens when the point cannot be found, but how onCaster treats it still has to be checked before a test fixes it.

The heights stay at the values that the exact-mode test already relies on: distance 0 counts as on the surface and 0.5 does not. I avoid anything in between, because the tolerance of the exact stage is not part of the declared interface. The comments that say that every caster lies on the plane y = planeY become false once planeFor exists, so the ones at the top, on the fake and inside closestPoint need to describe the per-caster height and the fallback.

@@ -1,11 +1,12 @@
 /*
  * Checks computeOutColor end to end against a FakeScene that answers the three ShadowScene calls
  * from values each test sets. castRays asks hitFor about each origin and records every batch it
- * receives, casters returns a fixed list and counts the calls, and closestPoint puts every
- * caster's surface on the plane y = planeY. The colour tests pass no scene, so only the renderer's
- * shadow fractions count. The ray-cast tests turn on specialCastShadow, so that blocked lights are
- * found by casting the sample grid at a box caster above the point. The grid test calls sampleGrid
- * and centreSample directly.
+ * receives, casters returns a fixed list and counts the calls, and closestPoint counts its calls
+ * and puts a caster's surface on the plane y = planeY, or on a plane of its own where the test sets
+ * planeFor. The colour tests pass no scene, so only the renderer's shadow fractions count. The
+ * ray-cast tests turn on specialCastShadow, so that blocked lights are found by casting the sample
+ * grid at box casters above the point. The caster test calls onCaster directly, and the grid test
+ * calls sampleGrid and centreSample directly.
  */
 #include "maya/surfaceshader/shadow_shader.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 // A scene whose rays hit what the test says: hitFor maps an origin to a hit point (or nothing),
-// casters are a fixed list, and the closest point of every caster is the plane y = planeY.
+// casters are a fixed list, and the closest point of a caster lies on the plane y = planeY, or
+// y = planeFor(caster) when planeFor is set.
 struct FakeScene : ks::ShadowScene {
     std::vector<ks::ShadowCaster> list;
     std::function<bool(const ks::Vec3& origin, ks::Vec3& hit)> hitFor;
     double planeY = 0.0;
+    // Gives each caster a surface height of its own; left empty, all of them use planeY.
+    std::function<double(const ks::ShadowCaster& caster)> planeFor;
+    // Counted on each closestPoint call, so a test can prove that the exact stage never ran.
+    int closestQueries = 0;
     // Counted on each call, so a test can prove that the caster list was never collected.
     int casterQueries = 0;
     // One entry per castRays call, so its size is the number of lights that cast rays in a
@@ -47,12 +53,14 @@
         for (std::size_t i = 0; i < origins.size(); ++i)
             if (hitFor && hitFor(origins[i], hits[i])) flags[i] = 1;
     }
-    bool closestPoint(const ks::ShadowCaster&, const ks::WorldPoint& p,
+    bool closestPoint(const ks::ShadowCaster& caster, const ks::WorldPoint& p,
                       ks::WorldPoint& closest) override
     {
-        // Keeps x and z of the query point, so the distance to the caster is just |p.y - planeY|:
+        ++closestQueries;
+        // Keeps x and z of the query point, so the distance to the caster is just |p.y - plane|:
         // a hit on that plane lies on the caster, and a hit at any other height does not.
-        closest = {p.x, planeY, p.z};
+        const double plane = planeFor ? planeFor(caster) : planeY;
+        closest = {p.x, plane, p.z};
         return true;
     }
 };
@@ -76,11 +84,13 @@
     EXPECT_NEAR(c.z, b, 1e-6f);
 }
 
-// A caster box around y in [1, 2] above the shaded point.
-ks::ShadowCaster boxAbove()
+// A caster box around y in [1, 2] above the shaded point, moved by shiftX along x. The object
+// number lets planeFor tell the casters of one scene apart.
+ks::ShadowCaster boxAbove(int object = 0, float shiftX = 0.0f)
 {
     ks::ShadowCaster c;
-    c.box = {{-1, 1, -1}, {1, 2, 1}};
+    c.object = object;
+    c.box = {{shiftX - 1, 1, -1}, {shiftX + 1, 2, 1}};
     return c;
 }
 
@@ -244,8 +254,10 @@
                 return !(o.x == 0 && o.z == 0);
             };
         in.boundingBoxIntersection = true;
+        scene.closestQueries = 0;
         // Box mode: y = 1.5 lies within [1, 2], which is enough to block the light.
         expectColor(ks::computeOutColor(in, &scene), 0, 0, 0);
+        EXPECT_EQ(scene.closestQueries, 0) << "box mode needs no surface point";
         in.boundingBoxIntersection = false;
         // Reset because the previous pass ended with planeY = 1.5.
         scene.planeY = 1.0;
@@ -254,6 +266,54 @@
         scene.planeY = 1.5;
         // The plane now passes through the hit at distance 0, so the light is blocked.
         expectColor(ks::computeOutColor(in, &scene), 0, 0, 0);
+    }
+}
+
+TEST(SurfaceShaderCompute, ExactModeFindsTheHitCasterAnywhereInTheList)
+{
+    FakeScene scene;
+    scene.hitFor = [](const ks::Vec3& o, ks::Vec3& hit) {
+        hit = {o.x, 1.5f, o.z};
+        return true;
+    };
+    // All boxes contain the centre hit, but only caster 2 has its surface at the hit's height.
+    scene.planeFor = [](const ks::ShadowCaster& c) { return c.object == 2 ? 1.5 : 1.0; };
+    ks::ShaderInputs in = baseInputs();
+    in.specialCastShadow = true;
+    in.boundingBoxIntersection = false;
+    in.lights = {{{0, 1, 0}, 1.0f}};
+    scene.list = {boxAbove(1), boxAbove(2)};
+    expectColor(ks::computeOutColor(in, &scene), 0, 0, 0);
+    scene.list = {boxAbove(2), boxAbove(1)};
+    expectColor(ks::computeOutColor(in, &scene), 0, 0, 0);
+    // Two boxes around the hit do not block the light when neither surface is there.
+    scene.list = {boxAbove(1), boxAbove(3)};
+    expectColor(ks::computeOutColor(in, &scene), 0.8f, 0.6f, 0.4f);
+}
+
+TEST(SurfaceShaderOnCaster, SurfaceIsQueriedOnlyInExactModeAndInsideTheBox)
+{
+    struct Case {
+        const char* what;
+        std::vector<ks::ShadowCaster> casters;
+        bool boxOnly;
+        bool expected;
+        bool queriesSurface;
+    } cases[] = {
+        {"box mode, inside", {boxAbove(1)}, true, true, false},
+        {"box mode, outside", {boxAbove(2, 10.0f)}, true, false, false},
+        {"box mode, inside the second", {boxAbove(2, 10.0f), boxAbove(1)}, true, true, false},
+        {"exact mode, off the surface", {boxAbove(1)}, false, false, true},
+        {"exact mode, on the surface", {boxAbove(2)}, false, true, true},
+        {"exact mode, outside", {boxAbove(2, 10.0f)}, false, false, false},
+        {"exact mode, no casters", {}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeScene scene;
+        scene.planeFor = [](const ks::ShadowCaster& s) { return s.object == 2 ? 1.5 : 1.0; };
+        EXPECT_EQ(ks::onCaster({0, 1.5f, 0}, c.casters, c.boxOnly, scene), c.expected);
+        EXPECT_EQ(scene.closestQueries > 0, c.queriesSurface);
     }
 }
 
